import_bench times each import and its reference command once and prints the ratio of those two times. A single slow moment on the disk can push that ratio past a goal as tight as 1.05, and nothing in the output shows it.

Let an optional second argument, ROUNDS (default 3, at least 1), repeat the import comparisons. The table should give median times, their ratio, and the lowest and highest ratio of any round. Announce each round as it starts. Extra rounds must not use more disk space. The inspect_bundle timing stays a single call.

The table this program prints compares torvane with a reference command for three files: a stored zip, a deflated zip and a plain bundle. At present every one of those figures comes from one sample. The loop over the two zips calls seconds_after_sync once for the import and once for extract, and the plain bundle gets one call for the import and one for copy. The ratio column is then the first number divided by the second.

That is thin evidence for the goals printed next to it, which are 1.10 for the zips and 1.05 for the plain bundle. All of these steps write a large file, so their time depends on what the disk happens to be doing. Suppose the stored zip import would take 4.0, 4.2 and 6.0 seconds on three tries, while bsdtar takes 4.0 each time. The present lines take one try, so they print 1.00, 1.05 or 1.50 depending on luck, and the reader cannot tell which of these it is.

With three rounds over the same numbers, the median import time is 4.2 and the median reference time is 4.0. The row then shows a ratio of 1.05, with 1.00 as the lowest and 1.50 as the highest. The slow try no longer decides the result, but it remains visible in the highest column, which tells the reader that the run was noisy.

I choose the median over the mean because disk disturbances mostly push in one direction. The mean of 4.0, 4.2 and 6.0 is about 4.73, which would give a ratio near 1.18 and miss the goal because of a single bad try. Taking the fastest time instead would hide noise altogether and flatter whichever side had one lucky run. For an even number of rounds I take the mean of the two middle samples, so 4.0 and 5.0 give 4.5.

There are two reasonable ways to form the ratio column: divide the medians, or take the median of the per-round ratios. I divide the medians, because a reader can then check a row by dividing the two times printed in it, just as today. The per-round ratios are still worth keeping, because the two times of one round are taken close together, so I use them for the lowest and highest columns. The ratio of the medians always lies between those two.

The order of the work matters as well. I could repeat each file three times before moving to the next one, but then a slow spell lasting a minute could cover all the samples of one row. Going through all three files in each round spreads the samples of every file over the whole run. Within a round the import still comes before its reference, and seconds_after_sync still wraps each of them, so one sample measures what it measures today.

To run the same loop body for all three files, Side has to describe the work as well as the result. It therefore gets the file to import and the reference step to run, and its two plain numbers become lists with one entry per round. The extract lambda already takes the file as a parameter. The copy lambda reads bundle directly, so it has to take a file too, and then both fit the same std::function type. The header for that type is already included.

Disk space is the real obstacle to simply looping. Each import leaves a collection behind, so three rounds of the default 1024 MiB bundle would leave nine of them, probably about 9 GiB, and the files may sit under /tmp. I want to delete each collection once it has been timed. The first one has to stay, because the later inspect_bundle call reads the bundle in "Bench 1". At most two imported collections then exist at any moment, whatever the number of rounds, while today's single pass ends with three.

The deletion has to happen outside the timed part, otherwise torvane would be charged for it. I put it between the import and the reference step. The sync at the start of the next seconds_after_sync call then settles the deletion before that clock starts, so the reference should not pay for it either. Deleting the folder assumes that torvane keeps nothing elsewhere that a later import would trip over. That is probably so, since every import uses a fresh name, but it is worth confirming with a small run.

The naming scheme carries over with one adjustment. The counter called round really counts imports, and that name becomes misleading once there are actual rounds, so I rename it to imported. It keeps counting across rounds: the first round makes "Bench 1" to "Bench 3", and the second goes on from "Bench 4". Both the JSON arguments and the deletion need the current name, so it is built in one place.

ROUNDS is the second positional argument and is read with std::stoul, like the size, so existing command lines stay valid. A value of 0 has to be refused, since the median of an empty list would read outside the vector. The check calls fail with "ROUNDS must be at least 1", and it comes before the old files are removed and the bundle is written, so a mistyped command costs nothing.

The default becomes 3, which makes a plain run take longer than today. I accept that, because with three samples one outlier cannot become the median, while two samples would still average it in. Anyone who wants the quick single pass can give 1. In that case the median is the only sample, and the ratio, lowest and highest columns all show the same value, for example 1.05 three times for 4.2 against 4.0 seconds. Since a run is longer, a line announcing each round helps whoever is waiting.

I leave the inspect_bundle timing as a single call. Its comment already says that it is timed once rather than as a median, and repeated calls on the same file would mostly measure data that is already in the page cache. The peak memory figure needs no change either, because import already keeps the maximum over all its calls, and that now covers every round.

A benchmark like this has no fixed numbers to assert, so checking it means running it with a small size. A run with 1 round should print equal ratio, lowest and highest values in every row. A run with 2 rounds exercises the even branch of the median, and 0 should stop with the message. It is also worth looking at the Collections folder during a longer run, where only "Bench 1" and the import in progress should be present.

@@ -2,9 +2,11 @@
 // Measures what adding a collection costs a user: `torvane invoke import_collection` as a
 // process, from a stored zip, from a deflated zip and from a plain bundle, against
 // `bsdtar -xOf ARCHIVE ENTRY > FILE && sync -f FILE` and `cp` + `sync -f` of the same files
-// measured in the same run; reading a bundle's identity; the import's peak memory.
+// measured in the same run; reading a bundle's identity; the import's peak memory. The imports
+// and their references are repeated for ROUNDS rounds and compared by their median times.
 //
-// usage: import_bench [SIZE_MIB]   (default 1024; files go under $TMPDIR, else /tmp)
+// usage: import_bench [SIZE_MIB] [ROUNDS]
+//        (default 1024 and 3; files go under $TMPDIR, else /tmp)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,21 +55,34 @@
   if (!run_program(args).ok) fail(args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed");
 }
 
-// One printed row: both times are in seconds, the ratio is torvane over reference, and `goal` is
-// only printed, never checked.
+// One printed row. Every round adds one entry to each of the three lists: both times in seconds,
+// and torvane over reference. `goal` is only printed, never checked.
 struct Side {
   const char* what;
-  double torvane;
-  double reference;
+  fs::path file;
+  std::function<void(const fs::path&)> run_reference;
   const char* reference_name;
   const char* goal;
+  std::vector<double> torvane = {};
+  std::vector<double> reference = {};
+  std::vector<double> ratios = {};
 };
+
+// The middle sample, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes std::stoul throw; with no argument the bundle is 1024 MiB.
+  // A non-numeric argument makes std::stoul throw; with no argument the bundle is 1024 MiB and
+  // there are 3 rounds, the fewest in which a single outlier cannot be part of the median.
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 3;
+  if (rounds == 0) fail("ROUNDS must be at least 1");
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root = fs::path(tmp != nullptr ? tmp : "/tmp") / "torvane-import-bench";
   // Removing leftovers from an earlier run keeps the imports from meeting earlier collections
@@ -75,7 +90,8 @@
   fs::remove_all(root);
   fs::create_directories(root / "source");
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  // The inspection below reads the first import's bundle from this folder.
+  // Every import makes its collection in this folder; the inspection below reads the first
+  // import's bundle from it.
   const fs::path store = root / "data" / "torvane" / "Collections";
   const fs::path bundle = root / "source" / "boots.bundle";
 
@@ -87,16 +103,23 @@
         (root / "source").string(), "boots.bundle"});
 
   long peak = 0;
-  int round = 0;
-  // Each call takes the next name: the stored zip becomes "Bench 1", the deflated zip "Bench 2"
-  // and the plain bundle "Bench 3", so no two imports share a name and "Bench 1" is the one
-  // inspected.
+  int imported = 0;
+  const auto collection_name = [&] { return "Bench " + std::to_string(imported); };
+  // Each call takes the next name: in the first round the stored zip becomes "Bench 1", the
+  // deflated zip "Bench 2" and the plain bundle "Bench 3", and the second round goes on from
+  // "Bench 4". So no two imports share a name, and "Bench 1" is the one inspected.
   const auto import = [&](const fs::path& file) {
+    ++imported;
     const std::string args =
-        "{\"path\":\"" + file.string() + "\",\"name\":\"Bench " + std::to_string(++round) + "\"}";
+        "{\"path\":\"" + file.string() + "\",\"name\":\"" + collection_name() + "\"}";
     const Run done = run_program({TORVANE_BINARY, "invoke", "import_collection", args});
     if (!done.ok) fail("import of " + file.string() + " failed");
     peak = std::max(peak, done.peak_rss_kib);
+  };
+  // Deletes the latest import, so that more rounds need no more disk; "Bench 1" stays for the
+  // inspection. It runs between the timed steps, and the next step's sync settles the deletion.
+  const auto discard_import = [&] {
+    if (imported > 1) fs::remove_all(store / collection_name());
   };
   const fs::path out = root / "out.bundle";
   const auto extract = [&](const fs::path& file) {
@@ -106,22 +129,30 @@
           file.string(), out.string()});
     fs::remove(out);
   };
-  const auto copy = [&] {
-    must({"sh", "-c", "cp \"$1\" \"$2\" && sync -f \"$2\"", "sh", bundle.string(), out.string()});
+  const auto copy = [&](const fs::path& file) {
+    must({"sh", "-c", "cp \"$1\" \"$2\" && sync -f \"$2\"", "sh", file.string(), out.string()});
     fs::remove(out);
   };
 
-  std::vector<Side> sides;
-  // For each archive the import runs before its reference, and each is timed after a sync.
-  for (const char* zip : {"stored.zip", "deflated.zip"}) {
-    const fs::path file = root / zip;
-    const double ours = seconds_after_sync([&] { import(file); });
-    const double theirs = seconds_after_sync([&] { extract(file); });
-    sides.push_back({zip, ours, theirs, "bsdtar -xOf + sync", "<= 1.10"});
+  std::vector<Side> sides = {
+      {"stored.zip", root / "stored.zip", extract, "bsdtar -xOf + sync", "<= 1.10"},
+      {"deflated.zip", root / "deflated.zip", extract, "bsdtar -xOf + sync", "<= 1.10"},
+      {"plain .bundle", bundle, copy, "cp + sync", "<= 1.05"},
+  };
+  // A round takes each file once, the import before its reference, and each is timed after a
+  // sync. Each file's samples are spread over the whole run this way, so a slow spell of the
+  // disk does not fall on one row alone.
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    std::printf("round %zu of %zu...\n", round, rounds);
+    for (Side& side : sides) {
+      const double ours = seconds_after_sync([&] { import(side.file); });
+      discard_import();
+      const double theirs = seconds_after_sync([&] { side.run_reference(side.file); });
+      side.torvane.push_back(ours);
+      side.reference.push_back(theirs);
+      side.ratios.push_back(ours / theirs);
+    }
   }
-  const double plain = seconds_after_sync([&] { import(bundle); });
-  const double cp = seconds_after_sync(copy);
-  sides.push_back({"plain .bundle", plain, cp, "cp + sync", "<= 1.05"});
 
   // This is a single in-process call, timed once rather than as a median.
   const auto start = std::chrono::steady_clock::now();
@@ -130,11 +161,16 @@
   const double inspect_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("\n%-16s %12s %12s %8s  %s\n", "import of", "torvane (s)", "reference (s)", "ratio",
-              "goal");
+  // The ratio is that of the two medians, so that it follows from the times in its row.
+  std::printf("\nrounds: %zu (median times; lowest and highest ratio of a single round)\n", rounds);
+  std::printf("%-16s %12s %12s %8s %8s %8s  %s\n", "import of", "torvane (s)", "reference (s)",
+              "ratio", "lowest", "highest", "goal");
   for (const Side& side : sides) {
-    std::printf("%-16s %12.3f %12.3f %8.2f  %s against %s\n", side.what, side.torvane,
-                side.reference, side.torvane / side.reference, side.goal, side.reference_name);
+    const double ours = median(side.torvane);
+    const double theirs = median(side.reference);
+    const auto [lowest, highest] = std::minmax_element(side.ratios.begin(), side.ratios.end());
+    std::printf("%-16s %12.3f %12.3f %8.2f %8.2f %8.2f  %s against %s\n", side.what, ours, theirs,
+                ours / theirs, *lowest, *highest, side.goal, side.reference_name);
   }
   // The time is printed even when the bundle was not recognised, with a note appended.
   std::printf("\ninspect_bundle of %zu MiB: %.3f ms in process (goal < 5 ms)%s\n", mib, inspect_ms,
